Calling bindPosition or restTranslation with an index that names no joint, such as the root's own parent value -1 or the joint count, reads outside the joint list. The result is undefined behaviour, so a wrong index in the data tool can end up as garbage coordinates in the generated files. Such calls should throw an exception that states the bad index. The joint list should also be refused when it is built if joint 0 is not the root or another joint's parent does not come before it. Results for valid indices must stay as they are.

bindPosition and restTranslation both take a signed int, cast it to std::size_t and use it to subscript the vector that joints() returns. Nothing checks the value first. The subscript operator of std::vector performs no required range check, so an index that names no joint is undefined behaviour, not an error.

The most natural bad value is -1, because the joint structure itself uses it: the root's parent is -1. Code that climbs the hierarchy and goes one step too far would call bindPosition(-1). The index is not 0, so the conditional takes the placement branch, and the cast turns -1 into the largest std::size_t value. The read then lands outside the list. It may crash, or it may return whatever floats the computed address holds, with the placement added to them.

The other natural mistake is being off by one at the end. The mesh code numbers bones one below nodes, since the root has no bone, and it passes a node index to bindPosition to build each bone's offset matrix. Mixing up the two numberings there can easily produce an index equal to the list's size. That reads just behind the last element, which is less likely to crash and more likely to give a plausible wrong number. This tool writes data files that are loaded later, so such a number would probably surface only as a distorted character, a long way from its cause.

I want one lookup that both functions share. jointAt takes the int, refuses it if it is negative or not below list.size(), and otherwise returns the joint. The negative test comes before the cast, because in the cast value the sign is gone and -1 would be a huge position. With this in place, bindPosition(-1) throws std::out_of_range with a message that starts "no joint at index -1", and restTranslation(-1) does the same, because its first step is the lookup of the joint's parent.

Using at() on the vector would be shorter and would throw the same exception type. However, it sees only the converted value, so for -1 its text could at best mention an enormous number, and the wording is left to the library. GAME_ASSERT is available through the skeleton header, but it stops the program, which makes the failure awkward to pin down in a test. An exception suits a function that rejects an argument, and <stdexcept> is already included.

There is a second source of indices besides the callers, namely the parent values in the list itself. The comment in makeJoints says they are literal list positions and that the order must be kept, but nothing enforces this. restTranslation passes any non-negative parent on to bindPosition, so a parent beyond the end of the list would cause the same bad read. jointAt would catch that case, but only when somebody asks for that particular joint.

Two other mistakes in the literals would not be caught by a range check at all. Suppose the entry for hips had parent 2 instead of 0. Index 2 is a real joint, so the rest translation would be measured from a joint that stands later in the list, although the header promises that parents come before their children. If hips had parent -1, restTranslation would skip the subtraction and treat it as a second root. For this reason checkParents runs over the finished list: joint 0 must have parent -1, and every later joint must have a parent that is at least 0 and smaller than its own position. With hips at parent 2, the position is 1, the condition 2 < 1 fails, and the list is refused with a std::logic_error that names hips and the index 2.

checkParents takes the list as a parameter and must not go through joints() or jointAt. It runs inside makeJoints, which initialises the function-local static in joints(), and calling joints() again from there would re-enter that initialisation, which is undefined behaviour itself. The check has a limit that I state in the comment: a wrong parent that still comes before its child passes. For example, a joint at position 5 attached to 3 instead of 4 is structurally fine, and only a person can tell that it is wrong.

For valid input nothing changes. bindPosition(0) still returns the zero vector without touching the list. bindPosition(1) still returns the placement plus the hips' position. restTranslation(0) reads the parent -1, finds it negative and subtracts the zero vector, so the new range check never sees the root's -1. I keep that condition exactly as it is, because passing the parent on unconditionally would now throw for the root.

The signatures stay the same, so the mesh and clip code compile as before, and the valid node indices they pass give the same vectors. Code that subscripts joints() directly is not covered by the new check. It works on the vector itself, and changing that would mean changing the type that joints() returns, which is out of proportion here. std::to_string is used for the messages, so <string> is included directly.

A test should expect std::out_of_range from both functions for -1 and for an index equal to joints().size(), and no exception for joints().size() - 1, which fixes the upper bound on both sides. It should also confirm that restTranslation(0) is still the zero vector, since that is the call where -1 is legitimately in play. checkParents is internal to the file, so a test can only cover it indirectly: walking joints() and comparing each parent with its position pins the same promise from outside.

@@ -3,11 +3,14 @@
  * translation-only skeleton from it. makeJoints builds the list once, and joints keeps it in a
  * function-local static, so every caller sees the same indices. bindPosition shifts joints by the
  * placement, restTranslation subtracts the parent's bind position, and buildSkeleton emits one
- * node per joint in list order.
+ * node per joint in list order. bindPosition and restTranslation throw std::out_of_range for an
+ * index outside the list; building the list throws std::logic_error if a parent does not come
+ * before its child.
  */
 #include "tools/datagen/character/Humanoid.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,10 +22,25 @@
 constexpr float legSide = 0.095f; // hip joints either side of the centre
 constexpr float armSide = 0.20f;  // arms hang this far from the centre
 
+// Joint 0 is the only root, and every other joint's parent comes before it. Takes the list as a
+// parameter because it runs while joints() is still initialising its static.
+void checkParents(const std::vector<Joint>& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int parent = list[i].parent;
+        const bool valid = i == 0 ? parent == -1 : (parent >= 0 && static_cast<std::size_t>(parent) < i);
+        if (!valid) {
+            throw std::logic_error("joint " + list[i].name + " has parent index " + std::to_string(parent) +
+                                   ", which does not come before it");
+        }
+    }
+}
+
 std::vector<Joint> makeJoints()
 {
     // Parent indices are literal list positions, so this order must be kept: 0 root, 1 hips, 2
-    // spine, 3 chest, 4 neck, 5 head.
+    // spine, 3 chest, 4 neck, 5 head. checkParents refuses a parent that does not come before its
+    // child; a wrong parent that does come before it still passes.
     std::vector<Joint> list{
         {rootName, -1, {0.0f, 0.0f, 0.0f}},
         {"hips", 0, {0.0f, 0.0f, hipsHeight}},
@@ -45,7 +63,20 @@
         list.push_back({"shin" + std::string(suffix), thigh, {0.0f, legSide * side, 0.52f}});
         list.push_back({"foot" + std::string(suffix), thigh + 1, {0.0f, legSide * side, 0.09f}});
     }
+    checkParents(list);
     return list;
+}
+
+// The joint at a list position; any other index throws.
+const Joint& jointAt(int index)
+{
+    const std::vector<Joint>& list = joints();
+    // The sign is tested before the cast, which would turn -1 into a huge position.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        throw std::out_of_range("no joint at index " + std::to_string(index) + " in a list of " +
+                                std::to_string(list.size()));
+    }
+    return list[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -72,12 +103,13 @@
 {
     // The root is left out of the placement, so the hips' rest translation carries it: placement +
     // (0, 0, 0.98).
-    return index == 0 ? glm::vec3(0.0f) : placement + joints()[static_cast<std::size_t>(index)].position;
+    return index == 0 ? glm::vec3(0.0f) : placement + jointAt(index).position;
 }
 
 glm::vec3 restTranslation(int index)
 {
-    const int parent = joints()[static_cast<std::size_t>(index)].parent;
+    // The root's parent, -1, is no joint, so it must not reach bindPosition.
+    const int parent = jointAt(index).parent;
     return bindPosition(index) - (parent >= 0 ? bindPosition(parent) : glm::vec3(0.0f));
 }
 
